The help viewer tests leave important requests unchecked. The only failure they exercise is a missing file, nothing switches the open viewer to a second help file, and context 0 is not requested. The sample's topics are also numbered in ascending order, so a mix-up between file order and numeric order would go unnoticed. Please cover these cases, along with non-numeric anchors and topics without a heading, and check the page shown after a link or fallback, not just its number. An unexpected message box during a viewer test should be recorded instead of waiting for someone to answer it.

The viewer promises more than its tests check. `ShowHelp` has four results: `Shown`, `ShownContents`, `FileMissing` and `FileUnusable`. The failure test here asks for NONE.HLP and expects `FileMissing`. A file that opens but holds no numbered topic is a different situation for the user, and it deserves its own check at the level where the message box appears.

The sample itself hides a second gap. The lines leading to its closing tag carry anchors 1018, 1018 again and 2986, and the fallback test names 1009 as the contents topic. Those numbers ascend, so file order and numeric order agree. `HelpFile` keeps its topics in a `std::map` and its order in a separate vector, and the header says that the first context in file order is the contents topic. With ascending numbers, a version that read the order from the map would give the same answer.

I want a second sample whose numbers disagree with its order, so `kOtherSample` runs 3401, 1007, 1004. I prefer a separate sample to reordering the first one, because existing expectations rest on the first sample's numbers and titles. A second document is needed anyway to test a change of file, so one constant serves both purposes.

For this sample the expected `Contexts()` is 3401, 1007, 1004. Sorting by number would give 1004, 1007, 3401 and fail the comparison. In contrast, asking the existing sample for context 4242 expects 1009, which is both the first topic and the lowest number, so that check cannot separate the two rules. Asking the second sample for 1018, which it does not hold, must land on 3401, whereas a lowest-number rule would land on 1004.

The same sample can carry two parser cases cheaply. Its first topic contains an anchor named "more", which is not a context number, so the words after it must stay on the page for 3401 while the words of topic 1007 must not appear there. Topic 1007 has no heading, and the header promises an empty title in that case. I place it before a topic titled Printing, so that a heading search running past the end of the topic would return Printing and be caught.

The fixture is the next concern. The missing-file test installs a recording presenter for itself and restores the previous one by hand before its `ASSERT_EQ`, with a comment explaining that an early return would leave a lambda holding a dangling reference. A second test that expects a box would have to repeat that arrangement. Moreover, a viewer test that triggers a box by mistake would reach the standard presenter, which is a modal Qt box with nobody there to press OK.

Moving the recorder into `SetUp` deals with both points. Requests go into `asked_`, the answer is `kIdOk`, and `TearDown` puts `previous_` back. GoogleTest calls `TearDown` even when a test body returns early from a fatal assertion, so the order of statements within each test no longer matters for lifetime. I install the recorder before checking the temporary folder, so the previous presenter is already saved if that check fails.

A scope guard object used only by the two failure tests would also handle restoration. It would leave the other viewer tests exposed to a blocking box, though, and those tests could not check that nothing was reported. With the recorder in the fixture, the link test and the fallback test can both state that `asked_` is empty. That fits the header, which describes a box only for a missing or unusable file.

Writing a help file becomes a small helper, because the new tests need files besides QUILX.HLP. `WriteHelp` returns void so that it can keep the fatal assertion on opening the file. A fatal assertion inside a helper only leaves the helper, so the tests that call it wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call comes last, and GoogleTest skips the test body when `SetUp` records a fatal failure.

For the unusable file I write a short document with no numbered anchor as PLAIN.HLP and ask for context 1009. The expected result is `FileUnusable` with exactly one box. I check that the box has some text, but I do not pin its wording, because the header promises a report and says nothing about the phrasing. I also leave open whether a viewer object exists afterwards, as that is not documented for this case.

Changing files is where stale state would show. The test opens the first sample at 1018, then the second at 1004, and expects the same viewer pointer, the new `FilePath()` and the title "Other Help - Printing". Asking the second file for 1018 must then give `ShownContents` at 3401. If topics from the first file survived the change, that request would find the old filter page and return `Shown`. Going back to the first file must show "Filter text." again. I do not test rewriting a file under an unchanged path, since the header's phrase about reloading when it changed can be read in two ways.

The link test currently checks `CurrentContext()` after each click. A viewer could update that number and leave the old page on screen, so I also check the text and the window title. Placing those checks after the ignored external address makes them cover both facts: the click on 1018 displayed the filter topic, and the external address did not replace it. A final click on "#1009" shows that links still work after one has been ignored.

The fallback test gets the same treatment with the title "Sample Help - Contents", plus a null check before the viewer is dereferenced. Context 0 is documented as the contents, so I first move to 1018 and then request 0; otherwise the viewer would already be at 1009 and the request could do nothing unnoticed. I leave the return value for 0 unchecked, because the header does not say whether a deliberate request for the contents counts as `Shown` or `ShownContents`.

No production code has to change, and the existing expectations stay, including the one that a missing file leaves no viewer behind. The recorder needs `std::vector` as a fixture member and `std::move` in `TearDown`, so I include `<vector>` and `<utility>` directly instead of relying on other headers. The new expectations come from the header's stated contract and from behaviour these tests already rely on, and I keep out of the areas where that contract is silent.

@@ -1,10 +1,14 @@
 // The help file: splitting it into numbered topics, the shipped file's topics, and the
-// viewer opening a context, following links and reporting a missing file.
+// viewer opening a context, following links, changing to another file and reporting a file that
+// is missing or holds no topics.
 #include <QApplication>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,15 @@
     "<A NAME = \"2986\" ></A><h2>Time</h2><p>Hours &lt;and&gt; minutes</p>\n"
     "</body></html>");
 
+// The second sample numbers its topics downwards, so file order and numeric order differ. Its
+// first topic holds an anchor that is not a number, and its second topic has no heading.
+const QString kOtherSample = QStringLiteral(
+    "<html><head><title>Other Help</title></head><body>\n"
+    "<a name=\"3401\"></a><h1>Overview</h1><a name=\"more\"></a><p>More words.</p>\n"
+    "<a name=\"1007\"></a><p>Plain words.</p>\n"
+    "<a name=\"1004\"></a><h1>Printing</h1><p>Paper size.</p>\n"
+    "</body></html>");
+
 // Contexts come back once each and in file order, so the second 1018 adds no entry. 2986 is found
 // despite its capitals and spaces, and "Task &amp; Filter" comes back with the entity decoded.
 TEST(HelpFile, SplitsTopicsAtNumberedAnchorsInFileOrder) {
@@ -57,6 +70,20 @@
     EXPECT_EQ(file.Load(QStringLiteral("/nonexistent/QUILX.HLP")), ui::HelpFile::Status::Missing);
 }
 
+// Contexts come back as the file has them, not sorted by number. The anchor "more" starts no
+// topic, and the topic without a heading has an empty title rather than the next topic's.
+TEST(HelpFile, KeepsFileOrderWhenTheNumbersDescend) {
+    ui::HelpFile file;
+    ASSERT_EQ(file.Parse(kOtherSample), ui::HelpFile::Status::Ok);
+    EXPECT_EQ(file.Contexts(), (std::vector<int>{3401, 1007, 1004}));
+    const std::optional<QString> first = file.TopicPage(3401);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(first->contains(QStringLiteral("More words.")));
+    EXPECT_FALSE(first->contains(QStringLiteral("Plain words.")));
+    EXPECT_TRUE(file.TopicTitle(1007).isEmpty());
+    EXPECT_EQ(file.TopicTitle(1004), QStringLiteral("Printing"));
+}
+
 // Each listed context must have a titled page longer than 600 characters in the file named by
 // QUILLET_HELP_FILE.
 TEST(ShippedHelpFile, HoldsEveryContextTheWindowsOpen) {
@@ -92,13 +119,16 @@
 class HelpViewer : public testing::Test {
   protected:
     // Each fixture test writes a fresh copy of the sample into its own temporary folder, so the
-    // viewer reads it from disk.
+    // viewer reads it from disk. Message boxes are recorded and answered with OK, so an
+    // unexpected one cannot block the run and a test can check what was reported.
     void SetUp() override {
+        previous_ = ui::SetMessageBoxPresenter([this](const ui::MessageBoxRequest& request) {
+            asked_.push_back(request);
+            return ui::kIdOk;
+        });
         ASSERT_TRUE(dir_.isValid());
         path_ = dir_.filePath(QStringLiteral("QUILX.HLP"));
-        QFile out(path_);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(kSample.toUtf8());
+        WriteHelp(path_, kSample);
     }
     // The viewer is one shared window. Closing it and delivering pending deferred deletions means
     // the next test starts without one, which the missing-file test needs when it expects
@@ -106,9 +136,18 @@
     void TearDown() override {
         ui::CloseHelpViewer();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The recording presenter captures this fixture, so it must not outlive the test.
+        ui::SetMessageBoxPresenter(std::move(previous_));
+    }
+    void WriteHelp(const QString& path, const QString& html) {
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(html.toUtf8());
     }
     QTemporaryDir dir_;
     QString path_;
+    std::vector<ui::MessageBoxRequest> asked_;
+    ui::MessageBoxPresenter previous_;
 };
 
 TEST_F(HelpViewer, OpensAtTheContextAndFollowsLinksBetweenTopics) {
@@ -120,6 +159,7 @@
     EXPECT_TRUE(viewer->isVisible());
     EXPECT_TRUE(viewer->CurrentText().contains(QStringLiteral("Hours <and> minutes")));
     EXPECT_EQ(viewer->windowTitle(), QStringLiteral("Sample Help - Time"));
+    EXPECT_EQ(viewer->FilePath(), path_);
 
     // The same viewer serves the next request.
     EXPECT_EQ(ui::ShowHelp(path_, 1009), ui::HelpResult::Shown);
@@ -133,34 +173,69 @@
     EXPECT_EQ(viewer->CurrentContext(), 1018);
     Q_EMIT browser->anchorClicked(QUrl(QStringLiteral("http://example.invalid/#1009")));
     EXPECT_EQ(viewer->CurrentContext(), 1018);  // nothing outside the file is followed
+    // The page and the title belong to 1018 too, and links still work after the ignored one.
+    EXPECT_TRUE(viewer->CurrentText().contains(QStringLiteral("Filter text.")));
+    EXPECT_EQ(viewer->windowTitle(), QStringLiteral("Sample Help - Task & Filter"));
+    Q_EMIT browser->anchorClicked(QUrl(QStringLiteral("#1009")));
+    EXPECT_EQ(viewer->CurrentContext(), 1009);
+    EXPECT_TRUE(asked_.empty());
 }
 
 // A context that is not in the file falls back to 1009, the sample's contents topic, and the
 // result says so.
 TEST_F(HelpViewer, AnUnknownContextShowsTheContents) {
     EXPECT_EQ(ui::ShowHelp(path_, 4242), ui::HelpResult::ShownContents);
-    EXPECT_EQ(ui::HelpViewer()->CurrentContext(), 1009);
-}
-
-// A recording presenter that answers OK replaces the real box. The message must name the missing
-// file, and no viewer may be left behind.
+    ui::THelpViewer* viewer = ui::HelpViewer();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->CurrentContext(), 1009);
+    EXPECT_EQ(viewer->windowTitle(), QStringLiteral("Sample Help - Contents"));
+
+    // Context 0 asks for the contents, so it leads back there from another topic.
+    EXPECT_EQ(ui::ShowHelp(path_, 1018), ui::HelpResult::Shown);
+    ui::ShowHelp(path_, 0);
+    EXPECT_EQ(viewer->CurrentContext(), 1009);
+    EXPECT_TRUE(asked_.empty());
+}
+
+// The message must name the missing file, and no viewer may be left behind.
 TEST_F(HelpViewer, AMissingFileIsReportedInABox) {
-    std::vector<ui::MessageBoxRequest> asked;
-    ui::MessageBoxPresenter previous =
-        ui::SetMessageBoxPresenter([&](const ui::MessageBoxRequest& request) {
-            asked.push_back(request);
-            return ui::kIdOk;
-        });
     EXPECT_EQ(ui::ShowHelp(dir_.filePath(QStringLiteral("NONE.HLP")), 1009),
               ui::HelpResult::FileMissing);
-    // The presenter is restored before the ASSERT below, which returns early on failure; otherwise
-    // the lambda would outlive the `asked` it captures by reference.
-    ui::SetMessageBoxPresenter(std::move(previous));
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_TRUE(asked[0].text.contains(QStringLiteral("NONE.HLP")));
+    ASSERT_EQ(asked_.size(), 1u);
+    EXPECT_TRUE(asked_[0].text.contains(QStringLiteral("NONE.HLP")));
     EXPECT_EQ(ui::HelpViewer(), nullptr);
 }
 
+// A file that opens but holds no numbered topic has a result of its own and is reported once.
+TEST_F(HelpViewer, AFileWithoutTopicsIsReportedAsUnusable) {
+    const QString plain = dir_.filePath(QStringLiteral("PLAIN.HLP"));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteHelp(plain, QStringLiteral("<html><body>no topics</body></html>")));
+    EXPECT_EQ(ui::ShowHelp(plain, 1009), ui::HelpResult::FileUnusable);
+    ASSERT_EQ(asked_.size(), 1u);
+    EXPECT_FALSE(asked_[0].text.isEmpty());
+}
+
+// The open viewer changes files. 1018 is only in the first file, so asking the second for it shows
+// the second's contents topic, 3401, which comes first there but has the highest number.
+TEST_F(HelpViewer, AnotherFileReplacesTheOneShown) {
+    const QString other = dir_.filePath(QStringLiteral("OTHER.HLP"));
+    ASSERT_NO_FATAL_FAILURE(WriteHelp(other, kOtherSample));
+    ASSERT_EQ(ui::ShowHelp(path_, 1018), ui::HelpResult::Shown);
+    ui::THelpViewer* viewer = ui::HelpViewer();
+    ASSERT_NE(viewer, nullptr);
+
+    EXPECT_EQ(ui::ShowHelp(other, 1004), ui::HelpResult::Shown);
+    ASSERT_EQ(ui::HelpViewer(), viewer);
+    EXPECT_EQ(viewer->FilePath(), other);
+    EXPECT_EQ(viewer->windowTitle(), QStringLiteral("Other Help - Printing"));
+    EXPECT_EQ(ui::ShowHelp(other, 1018), ui::HelpResult::ShownContents);
+    EXPECT_EQ(viewer->CurrentContext(), 3401);
+
+    EXPECT_EQ(ui::ShowHelp(path_, 1018), ui::HelpResult::Shown);
+    EXPECT_TRUE(viewer->CurrentText().contains(QStringLiteral("Filter text.")));
+}
+
 }  // namespace
 
 QUILLET_UI_TEST_MAIN()
